The biquad design tests choose the design under test by comparing a text label, and any label that matches none of the known ones falls through to the high shelf. A misspelt case would therefore test the shelf under a wrong name and probably pass. A kind that does not exist should stop the test file from compiling instead, and a kind's label and settings should be stated together in one place. The tests that judge a section after a run of constant input should also share that run instead of hand-writing it. Case names, failure texts, design settings, input sequences and limits must stay as they are.

The weak point is the dispatch in DesignsAtOrAboveNyquistStayStable. It copies p.kind into a std::string and compares it with "lowpass", "highpass" and "peak". The last branch is a bare else that calls setHighShelf, so the label "shelf" in the case list is never compared with anything. It works only because it is none of the other three.

Take a new case written as DesignCase { "higpass", 0.75 }. Under the present lines "higpass" matches none of the comparisons, so the test calls setHighShelf (w0, 1.26, 1.58). The case is then reported as higpass_0p75OfTheRate. The shelf is already expected to be stable at ratios 0.5 and 2.0, so this case probably passes too. A reader of the results would believe that a high-pass had been checked at 0.75 of the rate, when it had not.

The cause is that one fact is kept in two places. The case list holds a label, and the test body holds the meaning of that label together with the design's settings. Nothing but matching text connects the two. I want the label and the call to form one value, so that a case cannot have one without the matching other.

So DesignCase gets a nested Kind, which holds a name and a pointer to a design function taking a section and the angle w0. Four constants, lowPass, highPass, peak and shelf, each pair the existing label with the existing setter call and its numbers. The test body then only calls p.kind.design (s, w0). A misspelt constant such as higPass is an undeclared identifier, so that mistake stops the build before any test runs. Nesting Kind inside DesignCase also avoids one more type name at global scope.

A smaller fix would compare "shelf" explicitly and report a failure in a final else. That catches the typo, but only at run time, and the label would still live apart from its settings. An enum with a switch would need a second mapping from the enum value to the text used in test names. std::function would work as well, but the designs capture nothing, so a plain function pointer is enough and a captureless lambda converts to it directly.

The angle stays outside the design functions on purpose. The test computes w0 with omegaFor and also expects it to be below pi, so w0 has to remain a local of the test body. For the low-pass case at 1.5, the requested corner is 12000 Hz at a rate of 8000 Hz. Both the old chain and the new pointer call setLowPass (w0, 0.7) with the same w0, and the case is still called lowpass_1p5OfTheRate, because the name generator now reads c.param.kind.name, which holds the same text.

The second repetition is the constant-input run. The decay check, the warm-up before the redesign and the one-pole settling check each write their own loop around process. I give them a small template, runConstant, which feeds one value a given number of times and returns the last output. It is a template because BiquadSection and OnePoleSection are unrelated types that both have a process function taking and returning a double. It suits tests that need only the final output or the state left behind; a test that must inspect each sample still needs its own loop.

The decay check needs care with its counts. The present loop runs n from 0 to 19999 and feeds 1.0 while n is below 100, which makes 100 ones followed by 19900 zeros. The new lines say exactly that, with runConstant (s, 1.0, 100) and then runConstant (s, 0.0, 19900). Writing 20000 in the second call would be an easy slip, and it would give the section 100 extra samples to decay, which would loosen the check. I put a short comment there to state the total.

The section has to be passed by reference. In the decay check the zeros must continue from the history that the ones left behind. In the one-pole test, processHighPass (1.0) is expected to be within 1e-9 of zero right after the 200000 samples. If the helper took a copy, s.s would still be zero at that point, and processHighPass would return 1 minus g. For a 20.6 Hz corner at 192000 Hz, g is small, so the result would be close to 1 and the test would fail. With a reference, the settled state is still there.

Lifetimes and initialisation order are harmless. Each DesignCase holds a copy of its Kind, and that copy points only at a string literal and a function, both of which last for the whole program. The constants are defined in the same source file above the instantiation that uses them, so they are initialised before the cases are built. A Kind given a name but no function would hold a null pointer, and calling it would most likely crash the test, which is at least not a silent pass under a wrong name.

Failure messages keep their text as well, because they stream p.kind.name where they streamed p.kind before, followed by the same ratio. In the redesign test, the warm-up still feeds 100 ones, and its return value is ignored as it was before, since that test is about the stored history and not the output.

No new test is needed for this, since the eight parameterised cases already cover the four kinds at two ratios each. What has to hold is that the case list still has the same eight names in the same order, and that the limits 1e-6 and 1e-9 are untouched. A useful manual check is to misspell one constant in the list and confirm that the file no longer compiles.

@@ -22,6 +22,18 @@
         return std::isfinite (s.a1) && std::isfinite (s.a2) && std::abs (s.a2) < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
     }
 
+    // Feeds the same input value count times and returns the last output. The section keeps its
+    // state, so a following call carries on where this one stopped.
+    template <typename Section>
+    double runConstant (Section& s, double input, int count)
+    {
+        double y = 0.0;
+        for (int n = 0; n < count; ++n)
+            y = s.process (input);
+
+        return y;
+    }
+
     bool isFinite (const BiquadSection& s)
     {
         return std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2);
@@ -30,9 +42,40 @@
 
 struct DesignCase
 {
-    const char* kind;
+    // A design with fixed settings, and its name in the case names and failure messages.
+    struct Kind
+    {
+        const char* name;
+        void (*design) (BiquadSection& section, double w0);
+    };
+
+    Kind kind;
     double cornerOverRate;   // design frequency as a fraction of the sample rate
 };
+
+namespace
+{
+    // The kinds that a case can name. Each one states its settings here and nowhere else.
+    const DesignCase::Kind lowPass
+    {
+        "lowpass", [] (BiquadSection& s, double w0) { s.setLowPass (w0, 0.7); }
+    };
+
+    const DesignCase::Kind highPass
+    {
+        "highpass", [] (BiquadSection& s, double w0) { s.setHighPass (w0, 0.88); }
+    };
+
+    const DesignCase::Kind peak
+    {
+        "peak", [] (BiquadSection& s, double w0) { s.setPeak (w0, 2.25, 1.095); }
+    };
+
+    const DesignCase::Kind shelf
+    {
+        "shelf", [] (BiquadSection& s, double w0) { s.setHighShelf (w0, 1.26, 1.58); }
+    };
+}
 
 class BiquadDesignTest : public testing::TestWithParam<DesignCase> {};
 
@@ -44,33 +87,28 @@
     // return a value below pi, which is checked below.
     const double w0 = BiquadSection::omegaFor (p.cornerOverRate * fs, fs);
     BiquadSection s;
-    const std::string kind (p.kind);
+    p.kind.design (s, w0);
 
-    if (kind == "lowpass")        s.setLowPass (w0, 0.7);
-    else if (kind == "highpass")  s.setHighPass (w0, 0.88);
-    else if (kind == "peak")      s.setPeak (w0, 2.25, 1.095);
-    else                          s.setHighShelf (w0, 1.26, 1.58);
-
-    EXPECT_TRUE (isFinite (s)) << p.kind << " " << p.cornerOverRate;
-    EXPECT_TRUE (isStable (s)) << p.kind << " " << p.cornerOverRate;
+    EXPECT_TRUE (isFinite (s)) << p.kind.name << " " << p.cornerOverRate;
+    EXPECT_TRUE (isStable (s)) << p.kind.name << " " << p.cornerOverRate;
     EXPECT_LT (w0, 3.141592653589793);
 
-    double y = 0.0;
-    for (int n = 0; n < 20000; ++n)
-        y = s.process (n < 100 ? 1.0 : 0.0);
+    // 100 ones and 19900 zeros make 20000 samples in all.
+    runConstant (s, 1.0, 100);
+    const double y = runConstant (s, 0.0, 19900);
 
-    EXPECT_LT (std::abs (y), 1e-6) << p.kind << " " << p.cornerOverRate;
+    EXPECT_LT (std::abs (y), 1e-6) << p.kind.name << " " << p.cornerOverRate;
 }
 
 INSTANTIATE_TEST_SUITE_P (Sections, BiquadDesignTest, testing::Values (
-    DesignCase { "lowpass", 0.5 }, DesignCase { "lowpass", 1.5 },
-    DesignCase { "highpass", 0.5 }, DesignCase { "highpass", 0.75 },
-    DesignCase { "peak", 0.5 }, DesignCase { "peak", 0.9 },
-    DesignCase { "shelf", 0.5 }, DesignCase { "shelf", 2.0 }),
+    DesignCase { lowPass, 0.5 }, DesignCase { lowPass, 1.5 },
+    DesignCase { highPass, 0.5 }, DesignCase { highPass, 0.75 },
+    DesignCase { peak, 0.5 }, DesignCase { peak, 0.9 },
+    DesignCase { shelf, 0.5 }, DesignCase { shelf, 2.0 }),
     [] (const testing::TestParamInfo<DesignCase>& c)
     {
         // Names each case from its kind and its corner-to-rate ratio.
-        return std::string (c.param.kind) + "_" + TestCaseNames::number (c.param.cornerOverRate) + "OfTheRate";
+        return std::string (c.param.kind.name) + "_" + TestCaseNames::number (c.param.cornerOverRate) + "OfTheRate";
     });
 
 TEST (BiquadSection, ZeroFrequencyDesignsStayFinite)
@@ -99,8 +137,7 @@
     BiquadSection s;
     s.setLowPass (BiquadSection::omegaFor (200.0, 48000.0), 0.6);
 
-    for (int n = 0; n < 100; ++n)
-        s.process (1.0);
+    runConstant (s, 1.0, 100);
 
     // A redesign may change only the coefficients. The stored input and output history must stay
     // bit-for-bit the same.
@@ -122,9 +159,7 @@
             EXPECT_LT (s.g, std::tan (1.0));
             EXPECT_GT (s.g, 0.0);
 
-            double y = 0.0;
-            for (int n = 0; n < 200000; ++n)
-                y = s.process (1.0);
+            const double y = runConstant (s, 1.0, 200000);
 
             // After 200000 samples of 1.0, the low-pass output must have reached 1. The high-pass
             // output for the same input must be near 0.
